The to-do table's small pictures (the priority bars, the overdue alert and the two check boxes) are always produced at 14 by 14 pixels, whatever the screen. On a high-density display each picture is enlarged, so thin outlines, slanted edges and the tick look soft beside the text. The pictures should be rendered at the display's own resolution and appear as large as they do now. Their names, colours and shapes stay as they are, and on an ordinary display the images should come out as they do today. On denser displays it is expected that they hold more pixels.

The cause is in `blank()`. It builds `QPixmap pixmap(ImageSide, ImageSide)` with `ImageSide` at 14 and never sets a device pixel ratio, so every picture is 14 by 14 real pixels at ratio 1. The three drawing functions all begin with `blank()` and open a painter on the result, so they inherit that limit. A screen with ratio 2 has to stretch each pixel over a block of two by two, and the antialiased edges become visibly soft.

The drawings themselves are not the problem. They are vector shapes in floating-point coordinates, and their positions are derived from `ImageSide` or written as constants, not read from the size of the pixmap. If a pixmap carries a device pixel ratio before a `QPainter` is opened on it, Qt scales the painter's coordinates by that ratio. I can therefore keep every coordinate and pen width, and `ImageSide` simply becomes a length in device-independent pixels.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The painter signature that `ImageLookup::registerImage` accepts takes no arguments, so there is no window or widget from which I could ask for a more specific ratio. With mixed screens the pictures are drawn for the densest one and scaled down on the others, which is better than scaling up. A `QPixmap` needs a running `QGuiApplication` anyway, so this call adds no new precondition.

Fractional ratios need a decision. At ratio 1.25 the exact side is 17.5 pixels, and a pixmap cannot have half a pixel. I round the side up with `qCeil`, which gives 18, and I keep the ratio itself at 1.25. The picture then still maps one to one onto the screen's pixels, and the surplus is a transparent sliver at the right and bottom edges. Rounding the ratio up to 2 would keep the size at exactly 14 units, but the screen would have to resample the picture, and that softness is what I want to remove.

The check box shows the effect in numbers. Its frame is a rounded rectangle that starts at 2.5 and is 9 units wide, with a pen of width 1. Under the present lines it is 9 pixels wide inside a pixmap of 14 pixels, on any screen. At ratio 2 the new lines give a pixmap of 28 by 28 pixels, in which the frame is 18 pixels wide and its line 2 pixels thick. The device-independent size is still 14 by 14, so it takes up the same space. The tick, with its pen of width 1.6, gains most, because its slanted strokes get twice the resolution in each direction.

At ratio 1, `qCeil(ImageSide * ratio)` is 14 and setting the ratio to 1 changes nothing. The painter has the same render hint, and the shapes are painted in the same order with the same pens. The result on an ordinary display is therefore the same as before.

Changing `blank()` alone would be enough to raise the resolution, but I also want the preparation of the surface in one place. Today `priorityBars`, `overdue` and `checkBox` each repeat the same three lines: take a blank pixmap, open a painter, switch on antialiasing. Sharpness now depends on the pixmap being prepared before the painter is opened, and a later drawing that builds its own pixmap would quietly lose it. So the drawing functions become plain functions that receive a `QPainter &`, and a small helper, `registerDrawing`, wraps each of them in the pixmap-producing function that the lookup expects.

The helper calls `painter.end()` before it returns the pixmap. Today each function returns its pixmap while a local painter is still open on it, and that relies on how the return value is constructed. Ending the painter explicitly makes it plain that the picture is finished when it leaves the function. Each call also opens a fresh painter, so no pen or brush can leak from one picture into the next. `no_priority` has nothing to paint, so it stays registered with `blank` directly and gets the right density from there.

The ratio is read when a picture is drawn, not when it is registered, because the wrapped function calls `blank()` each time it runs. If the lookup draws on every request, a denser screen that is connected later is picked up as well. If it keeps the first result, the ratio of that moment stays in force. I have not settled which of the two it does, and the improvement holds either way.

One consequence for callers is that `width()` and `height()` of a pixmap count device pixels. Code that places one of these pictures by those values would reserve twice the room at ratio 2, and it should use `deviceIndependentSize()` instead. The to-do controller only calls `registerAll()`, whose signature does not change. Whoever paints the header's check box still has to be checked for this. Item views that receive a pixmap as decoration probably take the ratio into account already.

A test should look the images up by name. At ratio 1 it should expect 14 by 14 pixels and a device pixel ratio of 1 for each of the seven names. In a process started with `QT_SCALE_FACTOR=2` on a ratio-1 platform it should expect 28 by 28 and a ratio of 2. It should also sample a pixel in the middle of the unticked box, which must be white, and a corner pixel, which must be transparent. The middle sample would catch a drawing that is left at its old size in one quarter of a larger pixmap, because the centre at pixel 14, 14 would then lie outside the box.

@@ -1,36 +1,60 @@
 /*
  * Paints the to-do table's small pictures with QPainter and registers them by name. Each drawing
- * function starts from the same transparent square and returns a finished pixmap, and registerAll
- * hands these functions to ImageLookup.
+ * function paints on a transparent square that is already prepared for the screen's pixel density,
+ * and registerAll hands these functions to ImageLookup.
  */
 #include "panes/todos/ToDoImages.h"
 
 #include "controls/shared/ImageLookup.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// In device-independent pixels, the unit of all coordinates below.
 constexpr int ImageSide = 14;
 
 QPixmap blank()
 {
-    QPixmap pixmap(ImageSide, ImageSide);
+    // The highest ratio of all screens: a picture that is too fine for one of them is scaled
+    // down there, which looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // At a fractional ratio the side is rounded up, so that nothing is cut off.
+    const int side = qCeil(ImageSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so without the fill the unpainted parts would show
     // stray pixels.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Registers a picture that `draw` paints in coordinates from 0 to ImageSide. The painter takes
+// the scale from the pixmap, so the drawing functions need not know the pixel density.
+void registerDrawing(const QString &name, std::function<void(QPainter &)> draw)
+{
+    ImageLookup::registerImage(name, [draw = std::move(draw)] {
+        QPixmap pixmap = blank();
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // The pixmap must not be handed out while a painter is still active on it.
+        painter.end();
+        return pixmap;
+    });
+}
+
 // Rising bars, as many filled as the priority is high.
-QPixmap priorityBars(int filled)
+void drawPriorityBars(QPainter &painter, int filled)
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     for (int bar = 0; bar < 3; ++bar) {
         const qreal height = 4 + bar * 4;
         // Bars are 3 wide with a gap of 1 and share the bottom edge at 12.5: heights 4, 8 and 12
@@ -41,14 +65,10 @@
         painter.setBrush(bar < filled ? QColor(0x3d, 0x6a, 0xb0) : QColor(Qt::transparent));
         painter.drawRect(frame);
     }
-    return pixmap;
 }
 
-QPixmap overdue()
+void drawOverdue(QPainter &painter)
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath sign;
     sign.moveTo(ImageSide / 2.0, 1);
     sign.lineTo(ImageSide - 1, ImageSide - 1.5);
@@ -61,14 +81,10 @@
     painter.drawLine(QPointF(ImageSide / 2.0, 5), QPointF(ImageSide / 2.0, 8.5));
     // The round cap turns this single point into the dot of the exclamation mark.
     painter.drawPoint(QPointF(ImageSide / 2.0, 10.8));
-    return pixmap;
 }
 
-QPixmap checkBox(bool ticked)
+void drawCheckBox(QPainter &painter, bool ticked)
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(2.5, 2.5, 9, 9), 2, 2);
@@ -76,7 +92,6 @@
         painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(6.5, 9.5), QPointF(10, 4)}));
     }
-    return pixmap;
 }
 
 } // namespace
@@ -87,12 +102,12 @@
     // nothing.
     static const bool registered = [] {
         ImageLookup::registerImage(u"no_priority"_s, blank);
-        ImageLookup::registerImage(u"low_priority"_s, [] { return priorityBars(1); });
-        ImageLookup::registerImage(u"medium_priority"_s, [] { return priorityBars(2); });
-        ImageLookup::registerImage(u"high_priority"_s, [] { return priorityBars(3); });
-        ImageLookup::registerImage(u"alert_image"_s, overdue);
-        ImageLookup::registerImage(u"mini_checkbox_c"_s, [] { return checkBox(true); });
-        ImageLookup::registerImage(u"mini_checkbox_u"_s, [] { return checkBox(false); });
+        registerDrawing(u"low_priority"_s, [](QPainter &p) { drawPriorityBars(p, 1); });
+        registerDrawing(u"medium_priority"_s, [](QPainter &p) { drawPriorityBars(p, 2); });
+        registerDrawing(u"high_priority"_s, [](QPainter &p) { drawPriorityBars(p, 3); });
+        registerDrawing(u"alert_image"_s, drawOverdue);
+        registerDrawing(u"mini_checkbox_c"_s, [](QPainter &p) { drawCheckBox(p, true); });
+        registerDrawing(u"mini_checkbox_u"_s, [](QPainter &p) { drawCheckBox(p, false); });
         return true;
     }();
     Q_UNUSED(registered);
